The error texts of an Ethernet status session say too little to act on. A time-out, a broken connection or a refusal does not name the printer, and most do not name the request. An address the system fails to resolve is reported as no address at all. Once a session is cut off, later requests and Close no longer say why. Have these texts name the printer with its port, the request under way, how many bytes had moved when a transfer stopped, and the original cause. Error codes, return values and timing must stay as they are.

The error object carries a code and a text, and the codes here already separate the main cases: ERR_TIMEOUT, ERR_OPEN, ERR_PROTOCOL, ERR_REFUSED and ERR_PATH. The texts are where information gets lost. Move knows the direction, the number of bytes done and the number wanted, yet it reports a fixed sentence or the bare system text. Someone who reads such a message from a program that polls several printers cannot tell which printer failed, or at which step of the session.

The time-out branch in Move is the clearest case. It serves sending and receiving alike, but its text is always "The printer did not answer in time." If Send keeps returning kSocketWouldBlock until Left() is 0, the request has not fully gone out, so there was nothing for the printer to answer yet. The text then points at the wrong half of the exchange. The sending flag is already at hand, so the two cases can have their own wording.

Connect has a similar weakness. One condition joins a failed ParseIPv4, a non-zero result of Resolve and an empty result list, and all three give "No printer address: %1". For the first case that is right. For the other two the address is well formed and the message is misleading, and the code from Resolve is dropped altogether. I want the malformed address to keep its text, while a resolver failure says that the address was not resolved and adds the cause.

The later steps of Connect share one result variable, which is useful because the code is chosen from it in a single place. However, the text cannot say whether Create failed, which is a local problem, or whether the connection itself failed. I remember whether Create succeeded in a local bool and choose the wording from that. The choice between ERR_TIMEOUT and ERR_OPEN remains exactly the same comparison with ETIMEDOUT.

The other gap concerns what happens after a failure. CutOff stores only the code, so a later Request says "The session was cut off." and Close says that it closed without the printer. Both calls overwrite the text in the error object they are given. If a caller passes the same object to Close after a failed read, which is probably common, the useful message is gone and only the consequence remains.

I therefore keep the cause beside the code. CutOff builds the full text once, stores it in cutOffReason and sets it on the error. Request and Close append it after "Cause:" when they find the session cut off. The stored text only means something while cutOff is non-zero, and those two places read it only under that condition, so it does not need clearing when a new session starts.

LeaveAnswer also sets cutOff, but it has no error parameter and does not go through CutOff. If I left it alone, a Close after it would print an empty cause, or a stale one from an earlier session on the same object. It must therefore record its own reason, namely that the rest of the answer was left unread. The status reader that derives from this class calls LeaveAnswer, so this path is in real use.

The context itself needs two strings in Impl: the printer as address and port, and the request under way. Connect fills the first and clears the second once the address has parsed, and Request sets the second just before it sends. ReadAnswer takes no request name, but the reader calls it right after Request(kRequestStatus), so the remembered name is still STAT when the count or the data stops short. Passing a name into ReadAnswer instead would change a signature that the derived class depends on.

A small Describe function joins these strings with the problem. I prefer it to formatting in each branch, because the prefix stays uniform and the connecting phase, where no request exists yet, is handled once. The refusal text is the exception. It already contains the request name, so it only gains the printer in front, since the general prefix would name the request twice.

Take a status read in which the first byte of the two-byte count arrives and then nothing more until the time runs out. Write A for the printer's dotted address and assume status port 8003. Today the text is "The printer did not answer in time." with ERR_TIMEOUT. With the new lines it is "A:8003, STAT: The printer did not answer in time (1 of 2 bytes received)." with the same code. The count tells a silent printer from one that stops in the middle of an answer.

If the caller then calls Close, it gets ERR_TIMEOUT and "The session was cut off: closed without the printer." today. Afterwards the same sentence is followed by "Cause: " and the whole text from the read. For a refusal of OPEN with result byte 3, "The printer refused OPEN (3)." becomes "A:8003: The printer refused OPEN (3)." The existing sentences stay recognisable in both cases.

Formatting needs some care, because system texts and earlier messages are inserted into other messages. Where several strings go in together I use the arg overload that takes them in one call, so a percent sign in an inserted text is not taken for a placeholder. The chained form appears only for the two byte counts, which are plain numbers. I also rely on SocketErrorText for the negative resolver codes that Resolve may return. The socket layer probably covers them there, but that still has to be checked.

Control flow must not move. The order of the checks, the 100 ms cap on each WaitReady call, the point at which the connection is closed and every code passed to Set stay the same, and so do the true and false results. The visible difference is in the texts alone. Any program or test that compares a whole text for equality would notice it, so existing assertions on wording need a look; comparisons on GetCode are unaffected.

The tests should swap in a socket layer that fails on purpose, since the seam exists for that. I would pin down a Resolve failure on a well-formed address, a Create failure against a connect failure, a time-out while sending against one while receiving, and a peer that closes after one of two bytes. Two more cases matter for the later calls: Close after a time-out repeats the cause with the same code, and Close after LeaveAnswer gives ERR_PROTOCOL with its own cause, even when an earlier session on that object timed out.

@@ -26,6 +26,21 @@
     // the session is out of step, and Close ends it without asking the printer (and without
     // waiting again). 0 while the session is in order.
     int cutOff = COutputError::ERR_NONE;
+    // The full text of what cut the session off, for the errors of the calls that come after
+    // it. It means something only while cutOff is set.
+    QString cutOffReason;
+    // Named in the error texts: the printer as address:port, and the request under way (empty
+    // while connecting).
+    QString printer;
+    QString request;
+
+    // The error text of a problem: which printer, during which request, and what went wrong.
+    QString Describe(const QString& problem) const
+    {
+        if (request.isEmpty())
+            return QStringLiteral("%1: %2").arg(printer, problem);
+        return QStringLiteral("%1, %2: %3").arg(printer, request, problem);
+    }
 
     qint64 Left() const { return qMax<qint64>(0, deadline.remainingTime()); }
 
@@ -42,13 +57,25 @@
         quint32 ip = 0;
         QList<platform::SocketAddress> found;
         // Only a dotted address: a host name would wait on the resolver without bound.
-        if (!platform::ParseIPv4(address, ip) ||
-            sockets.Resolve(address, QByteArray::number(settings.statusPort), found) != 0 || found.isEmpty())
+        if (!platform::ParseIPv4(address, ip))
             return error.Set(COutputError::ERR_PATH,
                              QStringLiteral("No printer address: %1").arg(QString::fromLatin1(address))),
                    false;
+        printer = QStringLiteral("%1:%2").arg(QString::fromLatin1(address),
+                                              QString::number(settings.statusPort));
+        request.clear();
+        // The address is well formed: a failure from here on is told with its cause.
+        int rc = sockets.Resolve(address, QByteArray::number(settings.statusPort), found);
+        if (rc != 0 || found.isEmpty()) {
+            const QString cause = rc != 0 ? platform::SocketErrorText(rc)
+                                          : QStringLiteral("no socket address found");
+            error.Set(COutputError::ERR_PATH,
+                      Describe(QStringLiteral("The address was not resolved: %1").arg(cause)));
+            return false;
+        }
         int connectError = 0;
-        int rc = sockets.Create(found.first(), socket);
+        rc = sockets.Create(found.first(), socket);
+        const bool created = rc == 0;
         if (rc == 0)
             rc = sockets.StartConnect(socket, found.first());
         if (rc == 0)
@@ -58,17 +85,20 @@
         if (rc != 0) {
             Disconnect();
             const int code = rc == ETIMEDOUT ? COutputError::ERR_TIMEOUT : COutputError::ERR_OPEN;
-            error.Set(code, QStringLiteral("%1: %2").arg(QString::fromLatin1(address),
-                                                         platform::SocketErrorText(rc)));
+            const QString problem = created ? QStringLiteral("The connection failed: %1")
+                                            : QStringLiteral("No socket was created: %1");
+            error.Set(code, Describe(problem.arg(platform::SocketErrorText(rc))));
             return false;
         }
         return true;
     }
 
-    bool CutOff(int code, const QString& text, COutputError& error)
+    // Ends the session's order: keeps the code and the full text for the calls that follow.
+    bool CutOff(int code, const QString& problem, COutputError& error)
     {
         cutOff = code;
-        error.Set(code, text);
+        cutOffReason = Describe(problem);
+        error.Set(code, cutOffReason);
         return false;
     }
 
@@ -77,22 +107,36 @@
     {
         auto& sockets = platform::Sockets();
         qsizetype done = 0;
+        // How far the transfer came, for the text of one that stops short.
+        const auto progress = [&done, size, sending] {
+            const QString text = sending ? QStringLiteral("%1 of %2 bytes sent")
+                                         : QStringLiteral("%1 of %2 bytes received");
+            return text.arg(done).arg(size);
+        };
         while (done < size) {
             qsizetype moved = 0;
             const int rc = sending ? sockets.Send(socket, data + done, size - done, moved)
                                    : sockets.Receive(socket, data + done, size - done, moved);
             if (rc == platform::kSocketWouldBlock) {
-                if (Left() == 0)
-                    return CutOff(COutputError::ERR_TIMEOUT,
-                                  QStringLiteral("The printer did not answer in time."), error);
+                if (Left() == 0) {
+                    const QString problem =
+                        sending ? QStringLiteral("The printer did not take the request in time (%1).")
+                                : QStringLiteral("The printer did not answer in time (%1).");
+                    return CutOff(COutputError::ERR_TIMEOUT, problem.arg(progress()), error);
+                }
                 sockets.WaitReady(socket, sending, int(qMin<qint64>(Left(), 100)));
                 continue;
             }
-            if (rc != 0)
-                return CutOff(COutputError::ERR_OPEN, platform::SocketErrorText(rc), error);
+            if (rc != 0) {
+                const QString problem = sending ? QStringLiteral("Sending failed (%1): %2")
+                                                : QStringLiteral("Receiving failed (%1): %2");
+                return CutOff(COutputError::ERR_OPEN,
+                              problem.arg(progress(), platform::SocketErrorText(rc)), error);
+            }
             if (!sending && moved == 0)
                 return CutOff(COutputError::ERR_PROTOCOL,
-                              QStringLiteral("The printer closed the connection."), error);
+                              QStringLiteral("The printer closed the connection (%1).").arg(progress()),
+                              error);
             done += moved;
         }
         return true;
@@ -132,15 +176,20 @@
     if (m_impl->socket < 0)
         return error.Set(COutputError::ERR_NOT_OPEN, QStringLiteral("The port is not open.")), false;
     if (m_impl->cutOff)
-        return error.Set(m_impl->cutOff, QStringLiteral("The session was cut off.")), false;
+        return error.Set(m_impl->cutOff, QStringLiteral("The session was cut off. Cause: %1")
+                                             .arg(m_impl->cutOffReason)),
+               false;
+    // Stays set for the reads of the answer that follow.
+    m_impl->request = QString::fromLatin1(request);
     QByteArray bytes(request, kRequestBytes);
     char result = 0;
     if (!m_impl->Move(bytes.data(), bytes.size(), true, error) || !m_impl->Move(&result, 1, false, error))
         return false;
     if (static_cast<unsigned char>(result) != kResultOk)
-        return error.Set(COutputError::ERR_REFUSED, QStringLiteral("The printer refused %1 (%2).")
-                                                        .arg(QString::fromLatin1(request))
-                                                        .arg(int(static_cast<unsigned char>(result)))),
+        return error.Set(COutputError::ERR_REFUSED,
+                         QStringLiteral("%1: The printer refused %2 (%3).")
+                             .arg(m_impl->printer, m_impl->request,
+                                  QString::number(int(static_cast<unsigned char>(result))))),
                false;
     return true;
 }
@@ -153,6 +202,8 @@
 void AbPortEther::LeaveAnswer()
 {
     m_impl->cutOff = COutputError::ERR_PROTOCOL;
+    m_impl->cutOffReason =
+        m_impl->Describe(QStringLiteral("The rest of the answer was left unread."));
 }
 
 bool AbPortEther::Close(COutputError& error)
@@ -163,7 +214,8 @@
     if (m_impl->cutOff) {
         m_impl->Disconnect();
         return error.Set(m_impl->cutOff,
-                         QStringLiteral("The session was cut off: closed without the printer.")),
+                         QStringLiteral("The session was cut off: closed without the printer. Cause: %1")
+                             .arg(m_impl->cutOffReason)),
                false;
     }
     if (m_impl->Left() < kCloseGraceMs)
